An input device is opened at a single sample rate. If it refuses that rate, the opening fails and every retry asks for the same rate again, even when the device lists others that would work. The same happens when the stream opens but ends without delivering any buffer.

Opening should fall back to other rates the device lists, or to 44100 Hz after 48000 Hz when it lists none. The preferred rate stays first, and the number of tries per opening stays small. A rate that delivered nothing should give way to the others on later openings of that device. If all tries are refused, the status should show the first refusal.

The opening code asks `chooseInputSampleRate` for one rate, puts it into `settings.sampleRate` and calls `s.stream.setup` once. If that call fails, the stream is closed and the status becomes "stream failed: " plus the error text. The choice depends only on the rates the device lists, so a later opening of the same device arrives at the same rate. The service's public header already promises sample-rate fallbacks and a retry every 2 s, but only the retry has any effect here.

Take a device that lists 44100, 48000 and 96000 and refuses 48000. The present lines choose 48000, get the refusal and report the failure. The next attempt does the same, and 44100 is never asked for. With the fallback, the rates are tried in the order 48000, 44100, 96000. The second call succeeds and `settings.sampleRate` is left at 44100.

There is a second way for a rate to fail, and `checkStreamAlive` is where it shows. A stream can open properly and then stop by itself, or deliver nothing until the stall limit passes. The function closes it, sets the reason as status and schedules a retry. Nothing records at which rate this happened, so the reopening picks the same rate and probably stalls again. A fallback that reacts only to refusals would miss this case, because `setup` has returned true.

I therefore want two pieces: an ordered list of rates to try, and a short memory of rates that produced no buffer. The order starts with whatever `chooseInputSampleRate` returns, so a device that works today opens at the rate it gets today. I leave that function itself alone, since the tests check its result directly. The remaining listed rates follow by their distance from 48000. Listed order would be worse, because an ascending list would put 8000 ahead of 44100.

When the device lists no rates, the preferred rate is 48000 and I add 44100 as the only alternative. When it does list rates, I stay within that list. Asking for an unlisted rate would mostly buy another refusal, and the list is the best information there is. A device that lists only 96000 therefore still gets one attempt, at 96000, as it does now.

Each refused `setup` call runs on the main thread and may take noticeable time. Some devices list ten or more rates, and a device that is busy would refuse them all on every retry. The error is only text, so I cannot reliably tell a busy device from an unsupported rate. I limit one opening to four rates. For a device with a long list this covers the preferred rate and its nearest neighbours, and the rest are not reached by refusals alone.

For the memory I considered remembering refusals as well, so that a known bad rate would be skipped at once. That goes wrong when the device was merely busy. With six listed rates, the first four would be marked bad, and the retry would settle on one of the two remaining ones although 48000 works by then. Refusals are therefore forgotten, and each opening starts again at the best rate that is not known to be silent. Only rates whose stream opened and ended without a buffer go into `silentRates`.

To know whether a stream delivered, I add `streamDelivered`. It is cleared when a stream has opened, next to where the stall watch is armed, and set when `checkStreamAlive` sees the callback count move. The existing condition there is also true for a negative `callbacksMovedAt`, which only marks a fresh stream, so the flag needs its own comparison of the counts. A stream that ran for an hour and then stalled has the flag set, and its rate stays in favour. That is right, since the rate evidently works.

One small inaccuracy remains. `seenCallbacks` is read after the opening, so buffers that arrive during the opening itself do not count as delivered. If a stream manages a few buffers then and falls silent before the first update, its rate is still recorded as silent. I consider that acceptable, because such a stream is of no more use than one that never called back.

The memory has to belong to a device. I keep the display name of the last device an opening was tried on, and clear the silent rates when the name differs. It also has to end. If each rate on offer has been silent, the list to try comes out empty, so I clear the memory and begin again with the preferred rate. For a device with only 48000 this means that a stalled stream is reopened at 48000, exactly as today.

The memory is also cleared when every attempted rate is refused. Suppose 48000 opened but stayed silent, and 44100 is then refused on a device that lists just these two. Without the clearing, 48000 would stay excluded and each retry would ask for 44100 alone. With it, the following attempt returns to 48000. The price of the memory is that a device that was silent for an unrelated reason, such as a suspended source, may run at 44100 until another device is opened. The analyzer is reset for the opened rate anyway, so this costs little.

The status keeps its form. When every try fails, it still reads "stream failed: " with an error text, and I take the text of the first attempt, since that concerns the rate that matters most. Later texts would often just complain about less suitable rates. When a fallback succeeds, one notice in the log names the first rate and its refusal. I do not log each refusal separately, because an unavailable device is retried regularly and would fill the log.

The attempts share one `ofSoundStreamSettings`, with only `sampleRate` changing between them. After each refusal the stream is closed, as the present code does after its single refusal. Once an attempt succeeds, the rest of the opening probably reads `settings.sampleRate` for the analyzer and the status, so the accepted rate must be left in it. That is why the helper takes the settings by reference instead of returning a rate.

A test needs a stand-in for the sound system that refuses chosen rates or stays silent at them. It should pin down that a refused 48000 leads to 44100 in the same opening, that no more than four rates are asked for, and that a total failure reports the first error. For silence, a device without listed rates should go from 48000 to 44100 on the next opening, and back to 48000 after both were silent. A stream that delivered before it stalled should reopen at its old rate.

@@ -22,6 +22,9 @@
 constexpr double kRetrySeconds = 2.0;
 // A running stream that delivers nothing for this long counts as stalled.
 constexpr double kStallSeconds = 2.0;
+// Bounds the rates tried in one opening, as every refused one holds up the main thread. A device
+// that is merely busy refuses them all, and the update comes back every `kRetrySeconds`.
+constexpr size_t kMaxRateAttempts = 4;
 constexpr double kClipHoldSeconds = 0.5;
 // Compared with the peak of the mono mix after gain: an input of 0.5 at gain 2 gives 1.0 and
 // counts as a clip.
@@ -64,6 +67,13 @@
     // Stall watch: the callback count seen last and when it last moved (-1: not yet watched).
     uint64_t seenCallbacks = 0;
     double callbacksMovedAt = 0.0;
+    // Whether the open stream has delivered a buffer since its opening.
+    bool streamDelivered = false;
+    // Display name of the device that an opening was last tried on, and the rates at which its
+    // stream opened but ended without a single buffer. Refused rates are not kept: a busy device
+    // refuses good rates too.
+    std::string triedDevice;
+    std::vector<int> silentRates;
 
     // ---- Shared with the audio thread ----
     std::atomic<bool> acceptingBlocks{false};  // written by the main thread
@@ -156,6 +166,8 @@
     // A negative time marks a freshly opened stream, whose waiting time begins at the first update
     // rather than at the opening.
     if (callbacks != s.seenCallbacks || s.callbacksMovedAt < 0.0) {
+        // Tested on its own, as a fresh stream gets here without having delivered anything.
+        if (callbacks != s.seenCallbacks) s.streamDelivered = true;
         s.seenCallbacks = callbacks;
         s.callbacksMovedAt = now;
     }
@@ -173,7 +185,52 @@
     closeAudioStream();
     s.status = reason;
     s.nextRetryTime = now + kRetrySeconds;
+    // The next opening of this device leaves the rate out. A stream that did deliver keeps its
+    // rate, since the rate was not what ended it.
+    if (!s.streamDelivered) s.silentRates.push_back(s.inputSampleRate);
     ofLogError(kModule) << reason;
+    return false;
+}
+
+// The rates to open a device at, best first: the preferred one, then the other listed ones by
+// their distance from 48000. Without a list these are 48000 and 44100. Silent rates are left out,
+// so the result is empty when all of them were silent. {8000, 44100, 48000, 96000} gives 48000,
+// 44100, 8000, 96000.
+std::vector<int> inputRatesToTry(const std::vector<unsigned int>& listed, const std::vector<int>& silent) {
+    std::vector<int> order;
+    for (unsigned int rate : listed) order.push_back(int(rate));
+    if (order.empty()) order = {48000, 44100};
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return std::abs(a - 48000) < std::abs(b - 48000); });
+    order.insert(order.begin(), chooseInputSampleRate(listed));
+
+    const auto holds = [](const std::vector<int>& list, int rate) {
+        return std::find(list.begin(), list.end(), rate) != list.end();
+    };
+    std::vector<int> rates;
+    for (int rate : order) {
+        if (rates.size() == kMaxRateAttempts) break;
+        // The preferred rate occurs twice in `order`, and a device may list a rate twice.
+        if (!holds(silent, rate) && !holds(rates, rate)) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Opens the stream at the first of `rates` that the device accepts and leaves that rate in
+// `settings`. If all are refused, the stream is closed and `error` holds the text of the first
+// refusal, which concerns the best rate.
+bool openStreamAtAnyRate(AudioService& s, ofSoundStreamSettings& settings, const std::vector<int>& rates,
+                         std::string& error) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        settings.sampleRate = rates[i];
+        std::string refusal;
+        if (s.stream.setup(settings, refusal)) {
+            if (i > 0) ofLogNotice(kModule) << rates[0] << " Hz refused: " << error;
+            return true;
+        }
+        s.stream.close();
+        if (i == 0) error = refusal;
+    }
     return false;
 }
 
@@ -331,13 +388,24 @@
     // A device with 8 inputs is opened with 2, enough for the Left, Right and Mix modes.
     settings.numInputChannels = std::clamp(device.inputChannels, 1, 2);
     settings.numOutputChannels = 0;
-    settings.sampleRate = chooseInputSampleRate(device.sampleRates);
     settings.bufferSize = 256;
     settings.numBuffers = 4;
     settings.setInListener(&s.listener);
+    // Silent rates say nothing about another device.
+    if (s.triedDevice != s.displayNames[index]) {
+        s.triedDevice = s.displayNames[index];
+        s.silentRates.clear();
+    }
+    std::vector<int> rates = inputRatesToTry(device.sampleRates, s.silentRates);
+    if (rates.empty()) {
+        // Every rate has had its turn, so the round starts again at the preferred one.
+        s.silentRates.clear();
+        rates = inputRatesToTry(device.sampleRates, s.silentRates);
+    }
     std::string error;
-    if (!s.stream.setup(settings, error)) {
-        s.stream.close();
+    if (!openStreamAtAnyRate(s, settings, rates, error)) {
+        // The silent rates get another chance, as at least the device accepted them.
+        s.silentRates.clear();
         s.inputRunning = false;
         s.status = "stream failed: " + error;
         ofLogError(kModule) << s.status;
@@ -360,6 +428,7 @@
     // The callback count is never reset, so the watch starts from its present value.
     s.seenCallbacks = s.callbacks.load();
     s.callbacksMovedAt = -1.0;  // the first update starts the stall watch
+    s.streamDelivered = false;
     s.inputRunning = true;
     // Must come last: from here on the audio thread fills the ring, and its acquire load pairs
     // with this release.
